The texture tests only read a PNG through `LoadPng`, which returns its pixels at once. A texture from `OpenPng` decodes on first use, can let its pixels go again, and can take pixels decoded elsewhere, yet none of this is checked. `DecodePng` is not compared with the written rows either, and the atlas test saves blank pictures, so it cannot tell whether a sprite shows its file's content. Please cover these paths, including refused hand-overs and files that are missing or not PNGs. A mistake there would show wrong pictures or silently lose painted pixels.

The first texture test saves a small picture, looks at its top row through SDL_image, and then reads it back with `LoadPng`. That is the eager path: the test asks for `Pixels()` straight after loading and compares them with what was saved. Its last line checks that `LoadPng` returns nullptr for a missing file, and `OpenPng` and `DecodePng` get no such check.

The texture has a second life cycle that is more delicate. `OpenPng` reads only the header, so the texture knows its size while `Decoded()` is still false. The pixels arrive on first use, or through `Adopt` when something else has decoded them. `DropPixels` lets them go again, but only while no code has gone through `Pixels()`. These are state transitions, and a wrong one does not crash. It shows a stale picture or discards a painted one.

I want these tests to state the contract as the class declares it and go no further. For example, I do not check what `DropPixels` returns for a texture whose pixels are still unread, because the declaration leaves that open. I also leave out a file that loses its data between opening and decoding, since the outcome there would be a guess.

The round-trip test already fills its picture in a useful way: red depends on x, green on y and alpha on both. Several new cases need the same property, so I move the fill into a helper, `SamplePicture`, which takes the size. For the 3 by 2 picture the values stay the same: pixel (2, 1) is 160, 200, 7, 103 before and after. For larger sizes the products wrap in the cast. At 5 by 4, x = 4 gives 320, which becomes 64, and this still differs from the other columns' 0, 80, 160 and 240.

The first new test opens a 5 by 4 file and checks size, `SourceFile()` and `Decoded()` before it touches a pixel. The order matters, because any pixel access would decode the file and hide an eager `OpenPng`. It then reads the single corner pixel (4, 3), expects `Decoded()` to be true, and compares the whole picture.

A write as the very first access deserves its own case. `SetPixel32` has to decode before it stores, otherwise the write would land in an empty buffer or be overwritten by a later decode. The test marks pixel (1, 2) of an undecoded texture with 1, 2, 3, 4. That is index 2 * 5 + 1 = 11, where the file holds 80, 144, 7, 103. The expected result is the saved picture with just that one entry changed.

For dropping, the difference between `PixelsToCopy()` and `Pixels()` is the whole point. A renderer that uploads the pixels uses the former and must not pin them. So the test reads through `PixelsToCopy()`, expects `DropPixels()` to return true and `Decoded()` to turn false, and then expects the same pixels again from the file. After that it writes one pixel and expects `DropPixels()` to return false with the mark still in place.

Two further holders must keep their pixels. A texture that was merely read through `Pixels()` may have a caller holding the reference, so it refuses to drop as well. A texture made in memory has no file to return to. For that one I use a plain `Texture(5, 4)` that nobody has read, because one filled with `SetPixel32` would be refused for having been written and would not exercise the missing file.

The hand-over test needs a way to tell adopted pixels from decoded ones. If I passed exactly what the file holds, a texture that ignored the vector and decoded the file itself would pass too. So I decode with `DecodePng`, compare that result with the saved picture, and only then change the first pixel to 1, 2, 3, 4. After `Adopt`, that mark must be present. Once the pixels are dropped, the file's own 0, 0, 7, 100 must return at that position.

The refusals belong in the same test. A vector of 19 pixels does not fit a texture of 20, so `Adopt` returns false and the texture stays undecoded. A second `Adopt` of the right length comes too late and must not replace the pixels already there. A texture made in memory is never waiting, so it refuses too. I keep all of this on one thread: the state rules are what I want to pin down, and a worker thread would only make a failure harder to read.

The band test compares each written row with SDL_image's reading, so it proves the writer but not the engine's decoder on the same files. I add `DecodePng` beside it. The input has the top row first, whereas `DecodePng` returns the bottom row first, so row y is looked up at `c.height - 1 - y`. In a picture 3 wide and 2 high, the first pixel of the top input row is expected at index 3. If its bytes are 1, 2, 3, 4, the expected colour is the same for `PngPixels::Rgba`, and 1, 2, 3, 255 for `PngPixels::Rgb`.

I count these differences in a separate `misread` instead of adding them to `wrong`. When only `misread` is non-zero, the file is fine and the reader is at fault. When both are non-zero, the writer is the first suspect. Comparing whole vectors would be shorter, but a failure would then print long lists of pixels, which the existing counter is there to avoid. The size assertions come before the loop so that the lookup cannot run past the end.

For unusable files I check the three readers together, with one path that does not exist and one file that contains plain text. `LoadPng` and `OpenPng` return nullptr and `DecodePng` returns false. The text file matters most for `OpenPng`: it reads only the header, so it has to reject the content at that point and not later, when the pixels are needed.

The atlas test currently saves `Texture(4, 2)` and `Texture(2, 2)` without setting a pixel, and then checks the name and `rect.w`. Content mixed up between sprites would go unnoticed if the sizes came out right. With sample pictures the test can also compare the height and the pixels of both sprites. It reads them through `PixelsToCopy()`, which works whether the atlas decodes early or late, so the test does not prescribe that choice.

@@ -2,6 +2,7 @@
  * Checks pictures on their way to disk and back, then the sprite atlas, the random numbers and the
  * log. PNG files written by the engine are read with SDL_image, and their raw stream is also
  * inflated with zlib, so a mistake shared by the engine's own writer and reader cannot hide.
+ * Textures that decode their file late are followed from opening to dropping and handing over.
  * Pictures go to a temporary folder made per test. Random keeps its state behind static calls, so
  * its test seeds it before drawing.
  */
@@ -17,6 +18,9 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/Sprite.h"
@@ -25,18 +29,30 @@
 
 using namespace Engine;
 
+namespace {
+
+// Red depends on x, green on y and alpha on both, so swapped axes or channels change the result.
+// Values over 255 wrap in the casts.
+Texture SamplePicture(int width, int height) {
+    Texture t(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t.SetPixel32(x, y,
+                         Color32{static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 200), 7,
+                                 static_cast<std::uint8_t>(100 + x + y)});
+    return t;
+}
+
+// A colour that no pixel of a sample picture has, since their blue is always 7.
+constexpr Color32 MARK{1, 2, 3, 4};
+
+}  // namespace
+
 // Writing and reading both turn the picture over, so a round trip alone would also pass if neither
 // did. The file is therefore first looked at through SDL_image.
 TEST(Texture, PngRoundTripKeepsRowZeroAtTheBottom) {
     TestSupport::TempDir dir;
-    Texture t(3, 2);
-    // Red depends on x, green on y and alpha on both, so swapped axes or channels change the
-    // result.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            t.SetPixel32(x, y,
-                         Color32{static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 200), 7,
-                                 static_cast<std::uint8_t>(100 + x + y)});
+    const Texture t = SamplePicture(3, 2);
     const std::string path = dir.File("t.png");
     ASSERT_TRUE(SavePng(t, path));
 
@@ -59,6 +75,107 @@
     ASSERT_EQ(loaded->Height(), 2);
     EXPECT_EQ(loaded->Pixels(), t.Pixels());
     EXPECT_EQ(LoadPng(dir.File("missing.png")), nullptr);
+}
+
+TEST(Texture, AnOpenedPngKnowsItsSizeAndDecodesWhenItsPixelsAreNeeded) {
+    TestSupport::TempDir dir;
+    const Texture saved = SamplePicture(5, 4);
+    const std::string path = dir.File("late.png");
+    ASSERT_TRUE(SavePng(saved, path));
+
+    auto opened = OpenPng(path);
+    ASSERT_NE(opened, nullptr);
+    // All of this is asked before any pixel, as a pixel access would decode the file.
+    EXPECT_EQ(opened->Width(), 5);
+    EXPECT_EQ(opened->Height(), 4);
+    EXPECT_EQ(opened->SourceFile(), path);
+    EXPECT_FALSE(opened->Decoded());
+    // One pixel is enough to bring in the whole picture.
+    EXPECT_EQ(opened->GetPixel32(4, 3), saved.GetPixel32(4, 3));
+    EXPECT_TRUE(opened->Decoded());
+    EXPECT_EQ(opened->Pixels(), saved.Pixels());
+
+    // A write as the first access lands on top of the file's pixels and leaves the others as they
+    // are in the file.
+    auto painted = OpenPng(path);
+    ASSERT_NE(painted, nullptr);
+    painted->SetPixel32(1, 2, MARK);
+    std::vector<Color32> want = saved.Pixels();
+    want[2 * 5 + 1] = MARK;
+    EXPECT_EQ(painted->Pixels(), want);
+}
+
+TEST(Texture, DroppedPixelsComeBackFromTheFileAndUsedOnesAreKept) {
+    TestSupport::TempDir dir;
+    const Texture saved = SamplePicture(5, 4);
+    const std::string path = dir.File("drop.png");
+    ASSERT_TRUE(SavePng(saved, path));
+
+    // Looking through PixelsToCopy, as a renderer does, does not hold the pixels.
+    auto picture = OpenPng(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->PixelsToCopy(), saved.Pixels());
+    EXPECT_TRUE(picture->Decoded());
+    EXPECT_TRUE(picture->DropPixels());
+    EXPECT_FALSE(picture->Decoded());
+    EXPECT_EQ(picture->PixelsToCopy(), saved.Pixels());
+
+    // The file does not have the painted pixel, so dropping now would lose it.
+    picture->SetPixel32(0, 0, MARK);
+    EXPECT_FALSE(picture->DropPixels());
+    EXPECT_TRUE(picture->Decoded());
+    EXPECT_EQ(picture->GetPixel32(0, 0), MARK);
+
+    // Reading through Pixels() counts as well, since the caller may still hold the reference.
+    auto read = OpenPng(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::as_const(*read).Pixels(), saved.Pixels());
+    EXPECT_FALSE(read->DropPixels());
+    EXPECT_TRUE(read->Decoded());
+
+    // Nobody has touched these pixels, but there is no file to bring them back from.
+    Texture made(5, 4);
+    EXPECT_TRUE(made.SourceFile().empty());
+    EXPECT_FALSE(made.DropPixels());
+    EXPECT_EQ(made.PixelsToCopy().size(), 20u);
+}
+
+TEST(Texture, AdoptTakesFittingPixelsOnlyWhileTheFileIsUnread) {
+    TestSupport::TempDir dir;
+    const Texture saved = SamplePicture(5, 4);
+    ASSERT_TRUE(SavePng(saved, dir.File("adopt.png")));
+    auto waiting = OpenPng(dir.File("adopt.png"));
+    ASSERT_NE(waiting, nullptr);
+
+    // One pixel short of 5 * 4.
+    EXPECT_FALSE(waiting->Adopt(std::vector<Color32>(19)));
+    EXPECT_FALSE(waiting->Decoded());
+
+    int width = 0, height = 0;
+    std::vector<Color32> pixels;
+    ASSERT_TRUE(DecodePng(waiting->SourceFile(), width, height, pixels));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+    ASSERT_EQ(pixels, saved.Pixels());
+    // The mark tells the pixels handed over from those the texture could decode by itself.
+    pixels[0] = MARK;
+    const std::vector<Color32> handed = pixels;
+    EXPECT_TRUE(waiting->Adopt(std::move(pixels)));
+    EXPECT_TRUE(waiting->Decoded());
+    EXPECT_EQ(waiting->PixelsToCopy(), handed);
+
+    // A second delivery comes too late and changes nothing.
+    EXPECT_FALSE(waiting->Adopt(std::vector<Color32>(20)));
+    EXPECT_EQ(waiting->PixelsToCopy(), handed);
+
+    // Adopted pixels can be dropped like decoded ones; the file then speaks again.
+    EXPECT_TRUE(waiting->DropPixels());
+    EXPECT_EQ(waiting->PixelsToCopy(), saved.Pixels());
+
+    // A texture made in memory never waits for pixels.
+    Texture made = SamplePicture(5, 4);
+    EXPECT_FALSE(made.Adopt(std::vector<Color32>(20)));
+    EXPECT_EQ(made.Pixels(), saved.Pixels());
 }
 
 namespace {
@@ -118,6 +235,7 @@
 
 // Rows are compressed in bands and joined into one stream: pictures of one band, of many with a
 // short last one, with padded rows, with the colour alone (alpha bytes ignored, read back as 255).
+// SDL_image and the engine's own decoder both have to find the written pixels in the file.
 TEST(Png, WrittenRowsDecodeToTheSamePixelsAndTheStreamIsWhole) {
     // Input pixels always take 4 bytes, even when only the colour is written. The padding is extra
     // bytes after each row.
@@ -163,7 +281,15 @@
         ASSERT_NE(rgba, nullptr);
         ASSERT_EQ(rgba->w, c.width);
         ASSERT_EQ(rgba->h, c.height);
-        int wrong = 0;
+        int width = 0, height = 0;
+        std::vector<Color32> decoded;
+        ASSERT_TRUE(DecodePng(path, width, height, decoded));
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+        // Counted apart: `wrong` alone or with `misread` points at the writer, `misread` alone at
+        // the engine's decoder.
+        int wrong = 0, misread = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Row y is compared with row y: WritePng takes the top row first and does not turn
@@ -177,9 +303,15 @@
                 // Wrong pixels are counted so that a broken picture gives one failure instead of
                 // thousands.
                 wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != alpha;
+                // DecodePng gives the bottom row first, so its rows are counted from the other end.
+                const size_t row = static_cast<size_t>(c.height - 1 - y);
+                const Color32 own = decoded[row * static_cast<size_t>(c.width) + static_cast<size_t>(x)];
+                const Color32 expected{want[0], want[1], want[2], alpha};
+                misread += own == expected ? 0 : 1;
             }
         SDL_FreeSurface(rgba);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(misread, 0);
     }
     EXPECT_FALSE(WritePng(dir.File("none.png"), 0, 4, nullptr, 0));
     const unsigned char pixel[4] = {1, 2, 3, 4};
@@ -187,12 +319,31 @@
     EXPECT_FALSE(WritePng(dir.File("no/such/folder/p.png"), 1, 1, pixel, 4));
 }
 
+TEST(Png, MissingFilesAndOtherContentAreRefusedByEachReader) {
+    TestSupport::TempDir dir;
+    // The name ends in .png, so only the content can give it away. The stream is closed at the end
+    // of the statement, before the file is read.
+    std::ofstream(dir.File("text.png")) << "plain text and no picture at all";
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        EXPECT_EQ(LoadPng(path), nullptr);
+        // Refused on opening already, not only when the pixels are needed.
+        EXPECT_EQ(OpenPng(path), nullptr);
+        int width = 0, height = 0;
+        std::vector<Color32> pixels;
+        EXPECT_FALSE(DecodePng(path, width, height, pixels));
+    }
+}
+
 TEST(SpriteAtlas, LoadsAFolderAndHandsOutNamedCopies) {
     TestSupport::TempDir dir;
     // The two pictures differ in width, so the width of 4 below proves that the right file was
     // found.
-    ASSERT_TRUE(SavePng(Texture(4, 2), dir.File("banana.png")));
-    ASSERT_TRUE(SavePng(Texture(2, 2), dir.File("apple.png")));
+    const Texture wide = SamplePicture(4, 2);
+    const Texture narrow = SamplePicture(2, 2);
+    ASSERT_TRUE(SavePng(wide, dir.File("banana.png")));
+    ASSERT_TRUE(SavePng(narrow, dir.File("apple.png")));
     SpriteAtlas atlas("fruit");
     ASSERT_TRUE(atlas.LoadFolder(dir.Path()));
     EXPECT_FALSE(SpriteAtlas().LoadFolder(dir.File("nope")));
@@ -201,6 +352,10 @@
     ASSERT_NE(banana, nullptr);
     EXPECT_EQ(banana->name, "banana(Clone)");
     EXPECT_FLOAT_EQ(banana->rect.w, 4.f);
+    EXPECT_FLOAT_EQ(banana->rect.h, 2.f);
+    // Holds whether the atlas decodes its files at once or when they are needed.
+    ASSERT_NE(banana->texture, nullptr);
+    EXPECT_EQ(banana->texture->PixelsToCopy(), wide.Pixels());
     // The suffix belongs to the copy handed out; lookup goes by the file's name without its
     // extension.
     EXPECT_EQ(atlas.GetSprite("banana(Clone)"), nullptr);
@@ -211,6 +366,8 @@
     // Apple comes first although banana was written first.
     EXPECT_EQ(all[0]->name, "apple(Clone)");
     EXPECT_EQ(all[1]->name, "banana(Clone)");
+    ASSERT_NE(all[0]->texture, nullptr);
+    EXPECT_EQ(all[0]->texture->PixelsToCopy(), narrow.Pixels());
 }
 
 TEST(Random, ASeedRepeatsTheStreamAndRangesKeepTheirBounds) {
